A database opened through a descriptor this process holds only for reading is reported to SQLite as writable when write access was requested. Writing then fails late, as a disk error. SQLite should be told such a file is read-only, so that the refusal is immediate and accurate.

`openDescriptor` duplicates the holder's descriptor with `F_DUPFD_CLOEXEC` and then copies the requested `flags` into `*outFlags`. A duplicate refers to the same open file description, so it has the holder's access mode, whatever SQLite asked for. `outFlags` is how a VFS tells SQLite what access it really obtained, and here it only repeats the request. If the holder has the file open with `O_RDONLY`, SQLite believes it may write, and it finds out otherwise only when a write to the descriptor fails with `EBADF`. That probably surfaces as a general I/O error, which sends the user looking at a healthy disk.

I read the access mode from the duplicate with `F_GETFL`. When it is `O_RDONLY`, I clear `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE` and set `SQLITE_OPEN_READONLY` before reporting. Refusing the open would be simpler, but it would break a caller that requests write access and then only reads, which works today. Translating `EBADF` at write time would improve the error code, but SQLite would still treat the connection as writable until then.

Take a descriptor opened with `O_RDONLY` and a request of `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB`, which is 0x106. At present `*outFlags` receives 0x106; with the new lines it receives 0x101, the read-only bit plus the main database bit. With an `O_RDWR` descriptor the same request still gives 0x106. A request that is already read-only keeps its flags in both cases. Should `F_GETFL` fail, its result of -1 masked with `O_ACCMODE` does not equal `O_RDONLY`, so the requested flags stand as they do now.

A test should open an existing database through `watchedVfs()` by the `/proc/self/fd/N` name of an `O_RDONLY` descriptor, requesting write access. It should check that `sqlite3_db_readonly` returns 1, that a select works and that an insert gives `SQLITE_READONLY`. A second case with an `O_RDWR` descriptor should still be able to write. The comment saying that this layer reads and writes such a file also needs to mention the holder's access.

@@ -90,9 +90,10 @@
 
 // A file this process holds open, named by its descriptor ("/proc/self/fd/N"): a new file that
 // has no name yet (`platform::NewFile`), which a copy is made into. The layer below cannot open
-// it (it opens no link, and this one is a link to no name), so this layer reads and writes it
-// through a descriptor of its own onto the same file. Only this process has it: its locks are
-// kept by the connection alone, and it has no memory shared with another (no write-ahead log).
+// it (it opens no link, and this one is a link to no name), so this layer reads it, and writes it
+// where the holder's descriptor may write, through a descriptor of its own onto the same file.
+// Only this process has it: its locks are kept by the connection alone, and it has no memory
+// shared with another (no write-ahead log).
 int ownDescriptor(const char* name) {
   static constexpr char kPrefix[] = "/proc/self/fd/";
   if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return -1;
@@ -174,7 +175,8 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Opens the file of the own descriptor `fd` as `file`, through a descriptor of its own (SQLite's
-// close leaves the holder's open). Only an open regular file is taken.
+// close leaves the holder's open). Only an open regular file is taken. One the holder has open
+// only for reading is opened read-only, whatever `flags` ask, and `outFlags` say so.
 int openDescriptor(int fd, sqlite3_file* file, int flags, int* outFlags) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return SQLITE_CANTOPEN;
@@ -183,6 +185,12 @@
   auto* d = reinterpret_cast<DescriptorFile*>(file);
   d->fd = own;
   d->base.pMethods = &kDescriptorMethods;
+  // The duplicate has the holder's access mode: SQLite must know before its first write that it
+  // may not write.
+  if ((::fcntl(own, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    flags |= SQLITE_OPEN_READONLY;
+  }
   if (outFlags) *outFlags = flags;
   return SQLITE_OK;
 }
